The Windows TFTP command-line test tries just one local path, with single backslashes and no spaces. Cover paths with spaces, network share paths and bare file names too, because a quoting mistake there would break uploads for those files without failing that test.

CommandLineAsTheAccountingPcsUseIt is the check on what TftpPutArguments builds, and it feeds in one file, C:\fw\new.bin. The expected argument is that path in double quotes with each backslash doubled. That path has no space, does not start with two backslashes, and does contain backslashes. An implementation that added quotes only around paths with a backslash, or that treated a leading pair of backslashes as already doubled, would still satisfy this test.

The comment in tftp_client.h states the rule without exceptions: the file is always quoted and every backslash is doubled. The expected values for other paths therefore follow directly from it. For C:\fw files\new image.bin the argument must be "C:\\fw files\\new image.bin", still one element of the list. For \\server\fw\new.bin the two leading backslashes become four, and each later one becomes two. For new.bin there is nothing to double, but the quotes must remain. At present none of these inputs is compared with anything in this test; with the new cases, each one is compared with the complete six-element argument list.

I leave the existing test as it is, since it records the familiar command line, and put the new paths in a small table in a test beside it. Comparing the whole list instead of only the file argument also catches a path that is split at a space, because the list would then have more elements. I print the path with each failure so that the failing row is obvious. Calling RunTftpPut would be a worse way to check this, because its outcome depends on whether a client program is installed, whereas TftpPutArguments only builds the list.

I do not include a path that contains a double quote, since Windows file names cannot contain one. The table uses std::string and std::vector directly, so I include both headers here instead of relying on tftp_client.h to bring them in. The program itself needs no change.

@@ -3,6 +3,9 @@
 // Linux counterparts are icmp_echo_test.cpp, static_arp_test.cpp, upload_test.cpp and
 // tool/adapters/adapters_test.cpp.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
   EXPECT_EQ(TftpPutArguments(put), expected);
 }
 
+TEST(WindowsTftpClient, SpacesSharesAndBareNamesStayOneQuotedArgument) {
+  struct Case {
+    std::string file;
+    std::string argument;
+  };
+  const std::vector<Case> cases = {
+      {"new.bin", "\"new.bin\""},
+      {"C:\\fw files\\new image.bin", "\"C:\\\\fw files\\\\new image.bin\""},
+      {"\\\\server\\fw\\new.bin", "\"\\\\\\\\server\\\\fw\\\\new.bin\""},
+  };
+  for (const Case& c : cases) {
+    TftpPut put;
+    put.host = "10.0.0.5";
+    put.file = c.file;
+    const std::vector<std::string> expected = {"tftp.exe", "-i", "10.0.0.5", "put", c.argument, "/"};
+    EXPECT_EQ(TftpPutArguments(put), expected) << c.file;
+  }
+}
+
 TEST(WindowsTftpClient, AMissingClientIsAStartFailureWithTheSystemsReason) {
   TftpPut put;
   put.client = "no-such-tftp-client.exe";
